An appearance copies only the enabled state of its command. If the command is checkable, its pop-up item or toolbar button shows no check mark. Pressing that item does not change the command's mark either, and it does nothing at all when the command has no handler, although the item looks enabled. An appearance of a checkable command should show the command's current mark and keep following it. Pressing it should act like pressing the command itself, unless the appearance was given its own function, which then still decides what happens. Appearances of other commands should behave as they do now.

An appearance is a separate `QAction` with its own object name and caption, and today its only link to the target's state is `setEnabled(target->isEnabled())`, done once at creation and again on each `changed` signal. Nothing copies `isCheckable` or `isChecked`. A checkable command therefore appears as a plain item wherever it is shown under another name, and the user cannot tell there whether the setting is on.

The press is the worse half of the problem. Without its own `run`, an appearance calls `Run(command)`, and `Run` answers false when the command has no entry in `m_handlers` or an empty handler. `Define` enables a checkable action from the start precisely because it does not wait for a handler. An appearance of such a command is therefore enabled, accepts the click and does nothing. When there is a handler, `Run` calls it directly, so the command's mark is not flipped first, as it would be if its own action were triggered.

Take a checkable command `cmdMark` with no handler and its mark off, and an appearance `popMark` created without a function. Under the present lines `popMark` is enabled but not checkable. Triggering it reaches `Run`, which returns false, and `cmdMark` stays unchecked. Under the new lines `popMark` is checkable and unchecked at first. Triggering it flips `cmdMark` to checked, and `popMark` then shows checked as well. A second press turns both off again.

For the display I extend the existing link rather than add another one. `QAction::changed` fires for any property change, including a new checked state, so the slot that already copies the enabled state can copy the mark too. A separate connection to `toggled` would also work, but it would split one job over two connections. The copying goes into a small file-local function, `MirrorCheckMark`, because it is needed in more than one place.

`MirrorCheckMark` returns at once when the command is not checkable. I prefer that to always copying `isCheckable`, because a caller may have made an appearance of an ordinary command checkable for reasons of its own, and the next `changed` signal would silently undo that. Copying a mark uses `setChecked`, which emits `toggled` but not `triggered`, so following the command can never be mistaken for a press and cannot start the handler.

Once an appearance is checkable, Qt flips its own mark before it emits `triggered`. Left alone, that would let the appearance drift away from the command whenever the press does not change the command, for instance when its rule now says no. So the trigger slot first copies the command's mark back, and only then acts. If the command's mark really flips, the `changed` signal carries the new value over.

Doing this before acting, and not after, also matters for lifetime. A handler can do anything, including closing the window that owns these actions. The new slot does not touch `action` or `target` after the handler or the appearance's function has run, so it does not depend on either action surviving the call.

For the press itself, the slot triggers the target action when the command is checkable. The alternative is to make `Run` flip the mark, but `Run` is also called directly by name from other parts of the program, and its false answer for a command without a handler is something callers or tests may rely on. Triggering the action gives the flip, the `toggled` signal and the handler in the same order as a click on the command. Code that binds the mark to a setting, probably through those signals, then sees nothing unusual.

Going around `Run` would lose its fresh look at the rules, so the slot calls `ApplyEnabled(command)` itself and then checks `target->isEnabled()`. Suppose `cmdMark` has a handler whose `enabledWhen` has just started to answer false while both actions still look enabled. The press disables the command, `changed` passes that on to the appearance, no handler runs, and both marks stay where they were. With no handler, `ApplyEnabled` leaves the state alone, so the check passes for a live check mark.

Appearances with their own function keep that function as the only thing a press runs. The main window's toolbar does this with `ToolbarPress`, because a toolbar press has rules of its own. Such a button now shows the mark of a checkable command, but the registry does not flip the command for it. If the function leaves the command's mark alone, the button returns to that mark instead of keeping Qt's flip. An appearance of a command that is not checkable still goes through `Run` when it has no function.

One gap remains in a purely signal-driven copy. If some code sets a mark while the command's signals are blocked, which is a common way to load settings without reacting to them, `changed` is never heard. Whether any caller does that still has to be checked. `RefreshEnabled` is called when panes and menus need current state, so I let it also copy the marks to the appearances. It touches only marks there, so an appearance that a caller has disabled separately is not enabled by this pass.

A test should create a checkable command without a handler and an appearance of it, and check that the appearance is checkable, follows `setChecked` on the command in both directions, and flips the command once per press. A second case adds a handler that records `isChecked` of the command and expects one call with the new mark, then makes the rule answer false and expects no call and no flip. A third gives the appearance its own function and expects that function to run once while both marks stay equal. A last one sets the mark under a `QSignalBlocker` and expects `RefreshEnabled` to bring the appearance up to date.

@@ -2,10 +2,12 @@
  * Keeps every command's action, handler and enabled rules, keyed by object name. Define creates
  * the command's QAction, disabled unless it is checkable. Its trigger looks up the handler only
  * when fired, so SetHandler may be called later. Appearances are separate actions that copy their
- * command's enabled state and run it through Run. ApplyEnabled works out the enabled state from
- * the handler's rule and an optional extra rule; it runs on SetHandler, on AddEnabledRule, on
- * RefreshEnabled and before each Run. A name must be defined before any appearance, handler or
- * rule refers to it.
+ * command's enabled state and, for a checkable command, its check mark. Pressing an appearance
+ * runs its own function if it has one; otherwise it triggers a checkable command's action, which
+ * flips the mark, and runs any other command through Run. ApplyEnabled works out the enabled state
+ * from the handler's rule and an optional extra rule; it runs on SetHandler, on AddEnabledRule, on
+ * RefreshEnabled, before each Run and before an appearance triggers a checkable command. A name
+ * must be defined before any appearance, handler or rule refers to it.
  */
 #include "app/GuiCommandRegistry.h"
 
@@ -13,6 +15,21 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// Gives an appearance the check mark of its command. Only a checkable command has a mark to give:
+// for any other command the appearance is left as its creator set it up. setChecked emits toggled
+// but not triggered, so copying a mark never counts as a press.
+void MirrorCheckMark(const QAction& command, QAction& appearance)
+{
+    if (!command.isCheckable())
+        return;
+    appearance.setCheckable(true);
+    appearance.setChecked(command.isChecked());
+}
+
+} // namespace
 
 GuiCommandRegistry::GuiCommandRegistry(QWidget* owner) : QObject(owner), m_owner(owner) {}
 
@@ -33,8 +50,9 @@
     }
     // Check marks mirror settings: they are live from the start. Everything else waits for a handler.
     action->setEnabled(command.checkable);
-    // The handler is looked up when the action fires. With no handler, or an empty one, the
-    // trigger does nothing.
+    // The handler is looked up when the action fires. With no handler, or an empty one, there is
+    // nothing to run. A checkable action has flipped its mark by then, so its handler reads the new
+    // mark, and the flip reaches the command's appearances even without a handler.
     connect(action, &QAction::triggered, this, [this, name] {
         const auto it = m_handlers.constFind(name);
         if (it != m_handlers.constEnd() && it->run)
@@ -53,14 +71,34 @@
     Q_ASSERT(target != nullptr && !m_actions.contains(name));
     auto* action = new QAction(QString::fromLatin1(caption), m_owner);
     action->setObjectName(name);
-    // The appearance copies the state now and again on every changed signal of the target. That
-    // signal fires for any property change, not only enabling.
-    action->setEnabled(target->isEnabled());
-    connect(target, &QAction::changed, action, [action, target] { action->setEnabled(target->isEnabled()); });
-    if (run)
-        connect(action, &QAction::triggered, this, [run] { run(); });
-    else
-        connect(action, &QAction::triggered, this, [this, command] { Run(command); });
+    // The appearance copies the enabled state and the check mark now and again on every changed
+    // signal of the target. That signal fires for any property change, so one connection is enough
+    // for both.
+    const auto mirror = [action, target] {
+        action->setEnabled(target->isEnabled());
+        MirrorCheckMark(*target, *action);
+    };
+    mirror();
+    connect(target, &QAction::changed, action, mirror);
+    connect(action, &QAction::triggered, this, [this, action, target, command, run = std::move(run)] {
+        // The press has already flipped the appearance's own mark. It is put back first, so that
+        // the appearance changes only when the command does. Nothing is touched after the handler
+        // has run, because the handler may close the window.
+        MirrorCheckMark(*target, *action);
+        if (run) {
+            run();
+            return;
+        }
+        if (!target->isCheckable()) {
+            Run(command);
+            return;
+        }
+        // Triggering the action flips the command's mark and then runs its handler, if any. The
+        // rules are asked first, as Run does.
+        ApplyEnabled(command);
+        if (target->isEnabled())
+            target->trigger();
+    });
     m_actions.insert(name, action);
     m_commandOf.insert(name, command);
     m_ordered.append(action);
@@ -123,6 +161,10 @@
     for (auto it = m_handlers.constBegin(); it != m_handlers.constEnd(); ++it)
         if (it->enabledWhen || m_extraRules.contains(it.key()))
             ApplyEnabled(it.key());
+    // A mark that was set while the command's signals were blocked has not reached its appearances,
+    // so the marks are copied again here.
+    for (auto it = m_commandOf.constBegin(); it != m_commandOf.constEnd(); ++it)
+        MirrorCheckMark(*Action(it.value()), *Action(it.key()));
 }
 
 bool GuiCommandRegistry::Run(const QString& command)
@@ -133,7 +175,8 @@
     QAction* action = Action(command);
     const auto it = m_handlers.constFind(command);
     // Run answers false for an unknown or disabled command, for an appearance's name (it has no
-    // handler entry), and for a missing or empty handler.
+    // handler entry), and for a missing or empty handler. Run itself does not flip a check mark: an
+    // appearance without its own function triggers a checkable command's action instead.
     if (action == nullptr || !action->isEnabled() || it == m_handlers.constEnd() || !it->run)
         return false;
     it->run();
